The working-folder tests can pass when the folder is wrong. A file that cannot be opened reads as empty text, so a missing copy matches a missing shipped file. The check for leftovers ignores anything that is not a regular file. The overwrite test covers an existing EPHEM7.DB but not an existing EPHEM1.DB, ignores the warning text, and depends on whatever TRAVEK5_DATA_DIR the caller has exported. Make these tests fail, with the file named, when a file is missing or unexpected, and make the overwrite test independent of that variable. The program itself must not change.

The root of the problem is readAll. It opens an ifstream, streams the buffer into a stringstream and returns the text without asking whether the open worked. The comment above it says so openly: a file that cannot be opened gives an empty string, just as an empty file does. That is harmless against a literal such as "mine", but not when both sides of EXPECT_EQ come from readAll.

NeverOverwritesAnExistingFile shows this best. Suppose EPHEM1.DB is missing from the folder behind the TRAVEK5_DATA_DIR macro and no other source has it. prepareWorkingDirectory is documented to return true with a warning in error when the folder exists but a file could not be provided, so ASSERT_TRUE passes. The test never compares error with anything. The last check then compares "" with "", and the test is green although EPHEM1.DB was never copied. With the new lines the same situation fails in several ways: error is not empty, readAll reports each path it cannot open, the shipped contents are empty, and the folder listing lacks EPHEM1.DB.

I make readAll itself raise a non-fatal failure through ADD_FAILURE and still return an empty string. It returns a value, so a fatal ASSERT macro does not fit, and a non-fatal failure lets the remaining checks run and add detail. The alternative is an exists check before each comparison, but that is easy to forget in the next test, whereas every caller goes through readAll. The existing calls that expect "mine", "seven", "one" or "x" read files that should be there, so they are unaffected when the program behaves.

An open check alone does not cover a shipped file that is present but has no bytes, because an empty copy would still match it. I therefore read the reference side through a small helper, readShipped, which also expects the contents to be non-empty. This rests on the two ephemerides in the data folder holding data, which is practically certain since a run needs them. I do not put the emptiness check into readAll, because an empty file is a legitimate thing for a general reader to return.

The leftover check in CreatesTheFolderAndCopiesTheShippedEphemerides has a similar hole. Its comment promises nothing but the two files, yet the loop adds 1 only for regular files. A folder holding EPHEM7.DB, EPHEM1.DB and a stray subfolder gives a count of 2 and passes. When the count is wrong, the failure says 3 instead of 2 and does not tell which entry is extra.

I replace the count with the set of entry names, compared with the two expected names. Each entry must also be a regular file, so the old condition is kept and becomes a requirement instead of a filter. In the subfolder example the new lines fail twice: once on the type of the stray entry and once on the set, which prints its name. A std::set makes the comparison independent of directory order, which directory_iterator does not specify. The only cost is the extra standard header.

The overwrite test has two further weaknesses. It does not control the TRAVEK5_DATA_DIR environment variable, although it compares the copied file with the build-time folder of the same name. If a developer has exported the variable and it points to a folder with a different EPHEM1.DB, the program rightly copies that one and the test fails for no fault of the program. Creating a ScopedEnv with a null value at the top of the test removes that dependence for its duration.

The other weakness is that only EPHEM7.DB is ever the existing file. A program that protected that name but replaced an existing EPHEM1.DB would pass. I run the same steps for each of the two names, with the other one as the file to be copied. Each round gets its own folder under root, so the second round cannot inherit files from the first, and SCOPED_TRACE says which round failed. Within a round, the kept file must still read "mine", the other must equal the shipped contents, error must be empty and the folder must hold exactly the two names.

DataFolderOverrideFromTheEnvironment already compares against the literals "seven" and "one", so a missing copy cannot slip through there. What it lacks is a look at error and at the listing: a spurious warning, or a temporary left behind on the override path, goes unnoticed. I add both checks, since the documented contract is an empty error when all went well.

These expectations all follow from what the header states about prepareWorkingDirectory, so I expect the tests to pass with the program as it stands. I deliberately leave out a test for an override folder that lacks a file. The header does not settle whether the later sources are then tried, so such a test would pin down a guess. The helpers stay in the test's own namespace, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -16,13 +17,38 @@
 
 namespace fs = std::filesystem;
 
+// The two files a prepared working folder holds.
+const std::set<std::string> kBothFiles = {"EPHEM1.DB", "EPHEM7.DB"};
+
 // Binary mode keeps the bytes as stored, so comparisons are exact. A file that cannot be opened
-// gives an empty string, just as an empty file does.
+// fails the test: read as an empty string alone, two missing files would compare equal.
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The contents of a file in the folder named by the macro TRAVEK5_DATA_DIR. They must not be
+// empty, or a comparison with them would show nothing.
+std::string readShipped(const std::string& name) {
+  const std::string contents = readAll(fs::path(TRAVEK5_DATA_DIR) / name);
+  EXPECT_FALSE(contents.empty()) << name;
+  return contents;
+}
+
+// The names of all entries of a folder, each of which must be a regular file.
+std::set<std::string> fileNames(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    EXPECT_TRUE(entry.is_regular_file()) << entry.path();
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Sets an environment variable for the life of the object.
@@ -99,24 +125,31 @@
   ASSERT_TRUE(prepareWorkingDirectory(dir, error)) << error;
   EXPECT_EQ(error, "");
   for (const char* name : {"EPHEM7.DB", "EPHEM1.DB"}) {
-    EXPECT_EQ(readAll(fs::path(dir) / name), readAll(fs::path(TRAVEK5_DATA_DIR) / name)) << name;
+    EXPECT_EQ(readAll(fs::path(dir) / name), readShipped(name)) << name;
   }
   // Nothing but the two files (no temporary left behind).
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) count += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(count, 2);
+  EXPECT_EQ(fileNames(dir), kBothFiles);
 }
 
 TEST_F(WorkDir, NeverOverwritesAnExistingFile) {
-  const std::string dir = (root / "w").string() + "/";
-  fs::create_directories(dir);
-  // The temporary stream closes at the end of the statement, so the text is on disk before the
-  // call.
-  std::ofstream(dir + "EPHEM7.DB") << "mine";
-  std::string error;
-  ASSERT_TRUE(prepareWorkingDirectory(dir, error)) << error;
-  EXPECT_EQ(readAll(dir + "EPHEM7.DB"), "mine");
-  EXPECT_EQ(readAll(dir + "EPHEM1.DB"), readAll(fs::path(TRAVEK5_DATA_DIR) / "EPHEM1.DB"));
+  // Unset, so that a value in the caller's environment cannot change where the copy comes from.
+  ScopedEnv data("TRAVEK5_DATA_DIR", nullptr);
+  // Each file in turn is the existing one; the other must still be copied.
+  for (const std::string kept : {"EPHEM7.DB", "EPHEM1.DB"}) {
+    SCOPED_TRACE("existing file " + kept);
+    const std::string copied = kept == "EPHEM7.DB" ? "EPHEM1.DB" : "EPHEM7.DB";
+    const std::string dir = (root / ("with-" + kept)).string() + "/";
+    fs::create_directories(dir);
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // call.
+    std::ofstream(dir + kept) << "mine";
+    std::string error;
+    ASSERT_TRUE(prepareWorkingDirectory(dir, error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(readAll(dir + kept), "mine");
+    EXPECT_EQ(readAll(dir + copied), readShipped(copied));
+    EXPECT_EQ(fileNames(dir), kBothFiles);
+  }
 }
 
 TEST_F(WorkDir, DataFolderOverrideFromTheEnvironment) {
@@ -129,8 +162,10 @@
   const std::string dir = (root / "w").string() + "/";
   std::string error;
   ASSERT_TRUE(prepareWorkingDirectory(dir, error)) << error;
+  EXPECT_EQ(error, "");
   EXPECT_EQ(readAll(dir + "EPHEM7.DB"), "seven");
   EXPECT_EQ(readAll(dir + "EPHEM1.DB"), "one");
+  EXPECT_EQ(fileNames(dir), kBothFiles);
 }
 
 TEST_F(WorkDir, FolderThatCannotBeMadeIsReported) {
